The tests for refused forms prove too little. The stale-form test covers a single appointment with a wrong object id, and afterwards it looks at the text and the number of calendars, not at the reminder it also posts. The appointment cases for event, task and recurrence fields compare just the message. A field that slips through a refusal could go unnoticed.

Please test stale forms for all six object kinds, with the wrong calendar id and the wrong object id separately, and check that a refused form leaves the edited object as it was. Tests should also post their forms in one common way.

The promise behind these tests is that a form which does not belong to the current edit has no effect on the edited object. The message is one half of that promise and the untouched object is the other half. At present the message is checked well, and the object is checked only in a few places.

`StaleFormChangesNothing` is the clearest example. It edits a `KalObjectTermin`, posts calendar id 7 with object id 501, and expects text 26, an empty appointment text and one calendar in the list. It also posts `AlarmCheckType1` with "ON", but no check looks at the reminder afterwards. Even a check there would show little, because the block comes without amount, unit and time, so it probably could not switch a reminder on even if the ids were right.

The test also covers one of six kinds and one of two wrong ids. The ids travel under a prefix that depends on the family, so a mistake in the handling of the event or task ids would not show up for an appointment. A wrong calendar id beside a correct object id is not tried in this test either, although its comment says that one wrong id is enough.

The three appointment cases for an event field, a task field and a recurrence field have the same gap in a smaller form. They expect texts 24, 25 and 27 and pass `nullptr` as the check. If the code reported text 24 and still wrote "x" somewhere into the object, the case would pass.

The simplest complete check is one the objects already offer. `OmbraObject::Compare` returns a mask of the points in which two objects differ, and 0 when they are equal. It covers the text, the reminder with its addresses, the calendar list, the dates, the times and the recurrence rule. `GetCopy` makes a copy that carries all of these. A copy made just before the form is applied, compared with the object afterwards, therefore says more than a list of single getters, and it works the same way for all six kinds.

I put the copy into `Edit::Post` and not into the constructor of `Edit`. A test may prepare the object first and may post more than once, and the useful question is what the latest form changed. `Changes()` then answers that question with the mask, and `ExpectUnchanged` is a small function around it that fits the `check` member of a `Case`. When there is no edited object, `Post` makes no copy, and the comment on `Changes()` says that it needs an object.

For this to work, the forms have to go through `Post`. Today `RunCases`, the address test and the stale test each assemble an `IServerRequest` by hand. The reason given in the comment above `RunCases` is that `Post` takes an `initializer_list` and the cases hold a vector. The stale test has another reason: `withIds` can leave the ids out, but it cannot post wrong ones.

Both reasons disappear if `Post` takes a `const std::vector<F>&` and the two ids as arguments with the defaults `kEditKal` and `kObjectId`. Calls with a braced list of fields still compile, because the list initialises the vector, just as it already does for the `fields` member of `Case`. The request itself stays the same: the two ids under the family's prefix, then the fields in their given order, with the third member false for a `nullptr` value. The `withIds` switch has no place in that signature, and I would rather not invent an expectation for a form without ids here.

In `RunCases` there is one more thing to gain. An expected text of "old" means that the form left even the earlier message alone, so the object must be untouched too. I can check this for every such case in the runner without changing the tables. For the three refused appointment cases the text is not "old", so they name `ExpectUnchanged` themselves. I do not apply the check to every case with an error, because a form with one bad field may still apply its good ones.

The new stale test posts the family's text field, a complete relative reminder with amount 15, unit 0 and an empty time, the address ann@example.com, and calendar 8 checked. For the recurring kinds it adds `SerieStart`. A single object refuses a recurrence field for another reason, with text 27, so including that field there would blur what the test is about. On a recurring object the wrong id is the only reason left, and 26 should remain the whole message because each refusal replaces the text.

Take the present input first: ids 7 and 501, `TerminText` "x" and calendar 8 checked. The present checks see text 26, an empty text and a count of 1, and they would see the same if the address or the reminder had been changed. Under the new lines the same ids are posted with the full reminder, and `Changes()` must be 0. If the address got through, the reminder bit 0x10 would be set and the comparison would fail with 16.

Now take an event, posted with ids 8 and 500. The present stale test never builds this request. The new one expects text 26, no change and a count of 1. If the calendar fields were applied without regard to `EreignisKalId`, the list would become 7 and 8, the count would be 2 and `Changes()` would contain the calendar bit 0x20, so the failure would also say which part was touched.

A test that expects nothing to happen can pass for the wrong reason, for example because a field name is misspelled. So after the refusal the test posts the same fields once more with the edit's own ids and expects a nonzero mask and two calendars. That also shows that the comparison itself notices a change. I leave the message out of this second half, since the accepted form is there only as a counterpart to the refused one.

The existing checks stay. The empty appointment text is still compared directly for `KalObjectTermin`, and the count of 1 now holds for each kind. Two comments need correcting: the one at the constants says that "TerminKalId" with "7" and "TerminId" with "500" are spelled out in the tests, and the one above `RunCases` explains why the request is put together there. Neither is true once the ids come from the constants, and the 501 gets a name of its own beside them.

What remains to be confirmed by running the tests is that the event, task and recurrence groups answer a wrong id with text 26 as the appointment does. The comment at `Post` says so for the groups in general, and the refusal of a stale form by every group is what the present test already claims, so the wider test holds the code to its own description.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The tests also spell these ids out in field names and values, such as "CalEdit7", "CalCheck8",
-// "TerminKalId" with "7" and "TerminId" with "500". A changed constant needs the same change
-// there.
+// The tests also spell the calendar ids out in field names, such as "CalEdit7" and "CalCheck8". A
+// changed constant needs the same change there.
 constexpr int32_t kEditKal = 7;     // a local calendar, the one the edit is for
 constexpr int32_t kOtherKal = 8;    // another local calendar
 constexpr int32_t kLinkedKal = 9;   // a calendar linked to another installation
 constexpr int32_t kObjectId = 500;
+constexpr int32_t kOtherObjectId = 501;   // an object that is not the edited one
 
 // Stands in for the calendar table and is handed to ApplyFormFields. Ids 7 and 8 are local, 9 is
 // linked, and another id such as 77 is unknown.
@@ -82,19 +82,22 @@
     }
     // Applies one form to the state. The state is kept between calls, so a second Post on the same
     // Edit works on what the first one left behind. The ids have to match EditKal and the object's
-    // id, otherwise the groups refuse their fields with text 26.
-    void Post(std::initializer_list<F> fields, bool withIds = true)
+    // id, otherwise the groups refuse their fields with text 26; a test of that passes other ids.
+    void Post(const std::vector<F>& fields, int32_t kalId = kEditKal, int32_t objectId = kObjectId)
     {
+        if (state.EditObject)
+            before = state.EditObject->GetCopy();
         IServerRequest r;
-        if (withIds) {
-            std::string prefix = FamilyPrefix(state.EditType);
-            r.parameters.push_back({prefix + "KalId", std::to_string(kEditKal), true});
-            r.parameters.push_back({prefix + "Id", std::to_string(kObjectId), true});
-        }
+        std::string prefix = FamilyPrefix(state.EditType);
+        r.parameters.push_back({prefix + "KalId", std::to_string(kalId), true});
+        r.parameters.push_back({prefix + "Id", std::to_string(objectId), true});
         for (const F& f : fields)
             r.parameters.push_back({f.name, f.value ? f.value : "", f.value != nullptr});
         ApplyFormFields(state, r, Lookup);
     }
+    // What the last Post changed in the object, as the bits of OmbraObject::Compare; 0 for
+    // nothing. Needs an edited object and an earlier Post.
+    int32_t Changes() const { return state.EditObject->Compare(*before); }
     std::string Error() const { return state.EditErrorText.GetS(); }
     // The casts are to references, so asking for the wrong family throws std::bad_cast and fails
     // the test. A series kind works too: Termin() is also used on an OmbraTerminW.
@@ -107,7 +110,14 @@
     OmbraErinnerung& Reminder() { return state.EditObject->GetErinnerung(); }
 
     WebSessionState state;
+    std::unique_ptr<OmbraObject> before;   // a copy of the object as the last Post found it
 };
+
+// Also serves as the check of a Case whose form must not reach the object.
+void ExpectUnchanged(Edit& e)
+{
+    EXPECT_EQ(e.Changes(), 0) << "the form changed the object";
+}
 
 // Builds an expected message from text numbers: below 52 from WebText, from 52 on from EditText.
 // The texts are joined without a separator, so the order of the ids is part of the expectation.
@@ -132,8 +142,7 @@
 };
 
 // Gives each case a new Edit, so no case sees the changes of another, and the trace names the case
-// when a check fails. The request is put together here because the fields are held in a vector,
-// which cannot be passed to Post's initializer_list.
+// when a check fails.
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -142,14 +151,11 @@
         // Without this earlier text, a form that clears the message could not be told from one
         // that does not touch it.
         e.state.EditErrorText = "old";
-        IServerRequest r;
-        std::string prefix = FamilyPrefix(c.kind);
-        r.parameters.push_back({prefix + "KalId", std::to_string(kEditKal), true});
-        r.parameters.push_back({prefix + "Id", std::to_string(kObjectId), true});
-        for (const F& f : c.fields)
-            r.parameters.push_back({f.name, f.value ? f.value : "", f.value != nullptr});
-        ApplyFormFields(e.state, r, Lookup);
+        e.Post(c.fields);
         EXPECT_EQ(e.Error(), c.error);
+        // A form that leaves even the old text alone has no field to apply.
+        if (c.error == "old")
+            ExpectUnchanged(e);
         if (c.check)
             c.check(e);
     }
@@ -227,13 +233,17 @@
          KalObjectTermin,
          {{"EreignisText", "x"}},
          Texts({24}),
-         nullptr},
+         ExpectUnchanged},
         {"a task field while an appointment is edited",
          KalObjectTermin,
          {{"AufgabePrioritaet", "3"}},
          Texts({25}),
-         nullptr},
-        {"a recurrence field for a single object", KalObjectTermin, {{"SerieCheckType", "1"}}, Texts({27}), nullptr},
+         ExpectUnchanged},
+        {"a recurrence field for a single object",
+         KalObjectTermin,
+         {{"SerieCheckType", "1"}},
+         Texts({27}),
+         ExpectUnchanged},
         {"only the page",
          KalObjectTermin,
          {{"ObjectPage", "2"}},
@@ -437,11 +447,7 @@
         // The address held before the form tells an emptied or replaced list from an untouched
         // one.
         e.Reminder().AddEMail("old@example.com");
-        IServerRequest r;
-        r.parameters = {{"TerminKalId", "7", true}, {"TerminId", "500", true}};
-        for (const F& f : c.fields)
-            r.parameters.push_back({f.name, f.value ? f.value : "", f.value != nullptr});
-        ApplyFormFields(e.state, r, Lookup);
+        e.Post(c.fields);
         std::vector<std::string> got;
         String a;
         for (int i = 0; i < e.Reminder().GetEMailCount() && e.Reminder().GetEMail(i, a); ++i)
@@ -766,20 +772,45 @@
 
 TEST(FormToObjectTest, StaleFormChangesNothing)
 {
-    // A form of another object (its ids do not name the edit) is refused by every group.
-    Edit e(KalObjectTermin);
-    IServerRequest r;
-    // The calendar id matches, but 501 is not the edited object's 500; one wrong id is enough for
-    // the refusal.
-    r.parameters = {{"TerminKalId", "7", true},      {"TerminId", "501", true}, {"TerminText", "x", true},
-                    {"AlarmCheckType1", "ON", true}, {"CalEdit8", "", true},    {"CalCheck8", "ON", true}};
-    ApplyFormFields(e.state, r, Lookup);
-    // Text 26 appears once although several groups refuse, because each group's check replaces the
-    // text instead of appending to it.
-    EXPECT_EQ(e.Error(), Texts({26}));
-    EXPECT_EQ(std::string(e.Termin().GetText().GetS()), "");
-    // The list still holds just calendar 7; the checked calendar 8 was not added.
-    EXPECT_EQ(e.state.EditObject->GetIdList().GetCount(), 1);
+    // A form whose ids do not name the edit is refused by every group. One wrong id is enough, so
+    // each is tried while the other one matches.
+    struct StaleCase {
+        const char* what;
+        int32_t kalId, objectId;
+    };
+    for (int32_t kind : {1, 2, 3, 4, 5, 6}) {
+        for (StaleCase c : {StaleCase{"another calendar", kOtherKal, kObjectId},
+                            StaleCase{"another object", kEditKal, kOtherObjectId}}) {
+            SCOPED_TRACE(std::to_string(kind) + ", " + c.what);
+            Edit e(kind);
+            const std::string textField = FamilyPrefix(kind) + std::string("Text");
+            std::vector<F> fields = {{textField.c_str(), "x"},
+                                     {"AlarmCheckType1", "ON"},
+                                     {"AlarmType1Value", "15"},
+                                     {"AlarmType1Unit", "0"},
+                                     {"AlarmType1Time", ""},
+                                     {"AlarmEMail0", "ann@example.com"},
+                                     {"CalEdit8", ""},
+                                     {"CalCheck8", "ON"}};
+            // A single object refuses this field for its kind, with text 27.
+            if (e.state.EditObject->IsWiederkehrend())
+                fields.push_back({"SerieStart", "2.3.2026"});
+            e.Post(fields, c.kalId, c.objectId);
+            // Text 26 appears once although several groups refuse, because each group's check
+            // replaces the text instead of appending to it.
+            EXPECT_EQ(e.Error(), Texts({26}));
+            ExpectUnchanged(e);
+            if (kind == KalObjectTermin) {
+                EXPECT_EQ(std::string(e.Termin().GetText().GetS()), "");
+            }
+            // The list still holds just calendar 7; the checked calendar 8 was not added.
+            EXPECT_EQ(e.state.EditObject->GetIdList().GetCount(), 1);
+            // With the edit's own ids the same fields apply, so the ids alone were the reason.
+            e.Post(fields);
+            EXPECT_NE(e.Changes(), 0);
+            EXPECT_EQ(e.state.EditObject->GetIdList().GetCount(), 2);
+        }
+    }
 }
 
 }   // namespace
